The shop play tests that act while a car switch is still running press only the right arrow, from the first car to the second. Nothing checks the back key, a purchase or the card page during a leftward switch, including the one that wraps from the first car to the last. There is also no test that follows either arrow through every car and round to where it began. Please cover both directions in these places, so that a fault in the left arrow or at the end of the car row shows up as a failing test. The rightward checks must stay as they are.

The gap is one of direction. In `ASwitchEndingUnderTheCardPageLeavesTheLockOff`, the touch goes to `Centre(*Arrow(1))`, and the comment there says that this is right to the locked second car. `BackOrBuyDuringACarSwitchKeepsTheShopWhole` also takes its touch point from `Arrow(1)`, and its expectations are fixed to match: `nowSelectCar` is 1, `showCar[1]` is set and `showCar[0]` is empty. A leftward switch that leaves the wrong car standing, or leaves the lock drawn over the card page, passes through both tests unnoticed.

The leftward move matters most at the first car, because there the selection has to wrap. With `MAX_CAR` at 8, left from car 0 must give car 7, whereas right from car 0 is a plain increment to car 1. The present cases of these two tests therefore only ever see the simple increment. Right from car 7 back to car 0 is the matching wrap at the other end, and it deserves a check too.

I want the direction to be an input of the existing scenarios, not a reason to copy them. The sequence of opening the shop, starting a switch, acting on a given frame and inspecting the result is the same for both arrows. Copied tests would drift apart, and the frame numbers in particular would have to be kept in step by hand.

For that, the `ShopPlay` fixture needs a little vocabulary. `LEFT` and `RIGHT` name the indices 0 and 1 that `Arrow` already takes. `TapArrow` queues the two-frame touch on an arrow without advancing the world, because the tests that act during a switch must choose their own frames. The fixture's `Tap` steps 20 frames after the touch, which is too coarse for a case that acts one frame after the switch is confirmed.

`NextCar` gives the expected car. For `RIGHT` it adds 1, for `LEFT` it adds `MAX_CAR - 1`, and both results are taken modulo `MAX_CAR`. So `NextCar(0, RIGHT)` is 1, `NextCar(0, LEFT)` is 7 and `NextCar(7, RIGHT)` is 0. Adding `MAX_CAR - 1` instead of subtracting 1 keeps the left operand of `%` from going negative, which would otherwise yield -1 in C++.

The card page test becomes a loop over both arrows. On the rightward pass it does what it does today: touch the arrow, lift on frame 2, press Escape on frame 3, then open the card page while `isSwitching()` is still true. On the leftward pass, the same script ends with car 7 selected. I add a check that `nowSelectCar` is the expected car, and an assertion that this car is not owned. Without that assertion, an empty `DrawnUnder(Lock())` would prove nothing, because an owned car has no lock to draw.

Each pass of that loop opens the shop afresh, so the stored values are cleared first with `engine::Prefs::DeleteAll()`. The shop may well remember the last car looked at, and the second pass has to start from the same place as the first. The pass also ends by going back to the main page, so that the scene is not reloaded with the card page still open.

The back-or-buy table gains two columns, `from` and `arrow`. The four existing rows become `from` 0 with `RIGHT`, so they keep their frames, their shop types and their resulting states. For them `NextCar(0, RIGHT)` is 1, and the replaced expectations come out with exactly the values that are written there today.

The leftward back key rows start from car 0 and use the same frames, 1 and 24. For the row with frame 1, the present lines have no way to express the scenario at all, since the arrow is fixed. Under the new lines the test touches the left arrow, confirms the switch, steps one frame and presses Escape. It then expects the main page, car 7 selected and standing, `showCar[0]` empty, car 7 not owned, and 60000 coins still stored.

The leftward buy rows need more care, because the coin expectation is a literal: 10000 left out of 60000. That amount fits car 1, which costs 50000, and I have no figure for car 7 that I would want to put into a test. Starting from car 2 and pressing left leads to car 1, so the existing literal stays right. It also gives a switch from one unowned car to another, probably a different path for the buy button than leaving the owned first car.

There are two ways to reach car 2. The selected car could be written into the store before opening, or the player could walk there with the right arrow. I prefer the walk, because it uses only moves that the tests already rely on and does not assume how a shop opened with `inShopType` 1 treats a stored car that is not owned. Each step of the walk gets 90 frames, the same wait that the test already uses before it inspects the result, and an assertion confirms that `nowSelectCar` equals `from` before the real switch begins.

The last piece is a plain walk without interruptions. `EitherArrowGoesRoundEveryCarAndBackToWhereItBegan` taps one arrow `MAX_CAR` times, then does the same with the other. After each tap it expects the switch to be over, the next car selected and standing, and the previous one gone. It also expects `isLock` to agree with `IsOwned`, and the lock sign to be on exactly when `isLock` is set. If the interrupted cases fail, this test tells us whether the arrow itself is wrong or only the interruption.

In that walk, the selection check is an `ASSERT_EQ`, because once the selected car is wrong, every later comparison in the loop would fail for the same reason. The starting car is read from the shop instead of being assumed, and the end of each round is compared with it. The trace names the arrow and the expected car, so a failure at the wrap can be told from one in the middle of the row.

The one thing I infer is that both arrows run the same switch with the same timing. The header declares a single `ShowSelectCar` routine that takes the previous car, so frames 1, 22 and 24 probably fall in the same phases going left. The `ASSERT_TRUE(shop->isSwitching())` before the chosen frame guards the start of that assumption. The comment at the top of the tests also has to mention the arrows going both ways round the cars, since it describes what they cover.

@@ -1,7 +1,7 @@
 // The shop as a player uses it, on the real loop with touches, keys and the wheel: what the pages
 // draw over each other, the options after the full-screen view, the prompt and the back key, the
-// orbit after a tap or a page change, the arrows after two fingers, and back or buy during a car
-// switch.
+// orbit after a tap or a page change, the arrows both ways round the cars and after two fingers,
+// and back or buy during a car switch.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +46,14 @@
     std::string At(engine::Vector2 p) const { return std::to_string(p.x) + " " + std::to_string(p.y); }
     engine::Vector2 OnCar() const { return {400, 230}; }
     GameObject* Lock() const { return shop->LockCarFlag.get(); }
+    static constexpr int LEFT = 0, RIGHT = 1;
     GameObject* Arrow(int i) const { return shop->LeftAndRightSelectCarButton->acceptEventObject[i].get(); }
+    // Queues a tap on an arrow; the caller steps the world, so it can act while the cars switch.
+    void TapArrow(int i) { Play("0 touch 0 " + At(Centre(*Arrow(i))) + "\n2 lift 0\n"); }
+    // The car an arrow leads to; the first and the last car are neighbours.
+    static int NextCar(int car, int arrow) {
+        return (car + (arrow == RIGHT ? 1 : ShopScreenManger::MAX_CAR - 1)) % ShopScreenManger::MAX_CAR;
+    }
     void Spread() {
         Play("0 touch 0 300 240\n0 touch 1 500 240\n2 touch 0 280 240\n2 touch 1 520 240\n4 lift 0\n4 lift 1\n");
         world.Step(6);
@@ -79,21 +86,31 @@
 }
 
 TEST_F(ShopPlay, ASwitchEndingUnderTheCardPageLeavesTheLockOff) {
-    Open(0);
-    Tap("ShopCarButtonUI");
-    ASSERT_EQ(State(), S::CAR_MAIN_STATE);
-    world.Step(60);
-    // Right to the locked second car, and out to the card page before its clips end.
-    const engine::Vector2 p = Centre(*Arrow(1));
-    Play("0 touch 0 " + At(p) + "\n2 lift 0\n3 key Escape down\n4 key Escape up\n");
-    world.Step(5);
-    ASSERT_EQ(State(), S::SHOP_MAIN_STATE);
-    ASSERT_TRUE(shop->isSwitching());
-    Tap("ShopCardButtonUI");
-    ASSERT_EQ(State(), S::CARD_STATE);
-    world.Step(60);
-    ASSERT_FALSE(shop->isSwitching());
-    EXPECT_TRUE(DrawnUnder(Lock()).empty());
+    for (int arrow : {RIGHT, LEFT}) {
+        SCOPED_TRACE(arrow == RIGHT ? "right to the second car" : "left to the last car");
+        engine::Prefs::DeleteAll();
+        Open(0);
+        Tap("ShopCarButtonUI");
+        ASSERT_EQ(State(), S::CAR_MAIN_STATE);
+        world.Step(60);
+        const int car = NextCar(shop->nowSelectCar, arrow);
+        ASSERT_FALSE(ShopScreenManger::IsOwned(car));
+        // To the locked car, and out to the card page before its clips end.
+        const engine::Vector2 p = Centre(*Arrow(arrow));
+        Play("0 touch 0 " + At(p) + "\n2 lift 0\n3 key Escape down\n4 key Escape up\n");
+        world.Step(5);
+        ASSERT_EQ(State(), S::SHOP_MAIN_STATE);
+        ASSERT_TRUE(shop->isSwitching());
+        Tap("ShopCardButtonUI");
+        ASSERT_EQ(State(), S::CARD_STATE);
+        world.Step(60);
+        ASSERT_FALSE(shop->isSwitching());
+        EXPECT_EQ(shop->nowSelectCar, car);
+        EXPECT_TRUE(DrawnUnder(Lock()).empty());
+        BackKey();
+        world.Step(2);
+        ASSERT_EQ(State(), S::SHOP_MAIN_STATE);
+    }
 }
 
 // ---- the customisation options after the full-screen view ----
@@ -246,6 +263,32 @@
     EXPECT_EQ(shop->rotationType, 0);
 }
 
+// ---- the arrows round the cars ----
+
+TEST_F(ShopPlay, EitherArrowGoesRoundEveryCarAndBackToWhereItBegan) {
+    Open(1);
+    world.Step(60);
+    const int first = shop->nowSelectCar;
+    int car = first;
+    for (int arrow : {RIGHT, LEFT}) {
+        SCOPED_TRACE(arrow == RIGHT ? "right" : "left");
+        for (int i = 0; i < ShopScreenManger::MAX_CAR; ++i) {
+            const int old = car;
+            car = NextCar(car, arrow);
+            SCOPED_TRACE("to car " + std::to_string(car));
+            TapArrow(arrow);
+            world.Step(90);
+            ASSERT_FALSE(shop->isSwitching());
+            ASSERT_EQ(shop->nowSelectCar, car);
+            EXPECT_TRUE(shop->showCar[car]) << "the new car stands";
+            EXPECT_FALSE(shop->showCar[old]) << "the old car is gone";
+            EXPECT_EQ(shop->isLock, !ShopScreenManger::IsOwned(car));
+            EXPECT_EQ(On(shop->LockCarFlag), shop->isLock);
+        }
+        EXPECT_EQ(shop->nowSelectCar, first);
+    }
+}
+
 // ---- the arrows after two fingers ----
 
 TEST_F(ShopPlay, AnArrowPressEndsWithItsFingerEvenAmongTwo) {
@@ -280,15 +323,21 @@
 TEST_F(ShopPlay, BackOrBuyDuringACarSwitchKeepsTheShopWhole) {
     struct Case {
         const char* name;
+        int from;   // the car on show before the switch
+        int arrow;  // the arrow that starts it
         int inShopType;
         int frame;  // when, after the arrow's click, the player acts
-        bool buy;
+        bool buy;   // always the second car, for 50000 coins
         S after;
     } cases[] = {
-        {"back key as the old car leaves", 0, 1, false, S::SHOP_MAIN_STATE},
-        {"back key while the new car comes in", 0, 24, false, S::SHOP_MAIN_STATE},
-        {"buy as the old car leaves", 1, 1, true, S::CAR_MAIN_STATE},
-        {"buy while the new car comes in", 1, 22, true, S::CAR_MAIN_STATE},
+        {"back key as the old car leaves", 0, RIGHT, 0, 1, false, S::SHOP_MAIN_STATE},
+        {"back key while the new car comes in", 0, RIGHT, 0, 24, false, S::SHOP_MAIN_STATE},
+        {"buy as the old car leaves", 0, RIGHT, 1, 1, true, S::CAR_MAIN_STATE},
+        {"buy while the new car comes in", 0, RIGHT, 1, 22, true, S::CAR_MAIN_STATE},
+        {"left, back key as the first car leaves", 0, LEFT, 0, 1, false, S::SHOP_MAIN_STATE},
+        {"left, back key while the last car comes in", 0, LEFT, 0, 24, false, S::SHOP_MAIN_STATE},
+        {"left, buy as the third car leaves", 2, LEFT, 1, 1, true, S::CAR_MAIN_STATE},
+        {"left, buy while the second car comes in", 2, LEFT, 1, 22, true, S::CAR_MAIN_STATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,8 +346,13 @@
         Open(c.inShopType);
         if (c.inShopType == 0) Tap("ShopCarButtonUI");
         world.Step(60);
-        const engine::Vector2 arrow = Centre(*Arrow(1));
-        Play("0 touch 0 " + At(arrow) + "\n2 lift 0\n");
+        for (int i = 0; i < c.from; ++i) {
+            TapArrow(RIGHT);
+            world.Step(90);
+        }
+        ASSERT_EQ(shop->nowSelectCar, c.from);
+        const int car = NextCar(c.from, c.arrow);
+        TapArrow(c.arrow);
         world.Step(3);
         ASSERT_TRUE(shop->isSwitching());
         world.Step(c.frame);
@@ -310,11 +364,11 @@
         world.Step(90);
         EXPECT_FALSE(shop->isSwitching());
         EXPECT_EQ(State(), c.after);
-        EXPECT_EQ(shop->nowSelectCar, 1);
-        EXPECT_TRUE(shop->showCar[1]) << "the new car stands";
-        EXPECT_FALSE(shop->showCar[0]);
-        EXPECT_TRUE(shop->CarBodyMaterial[1]);
-        EXPECT_EQ(ShopScreenManger::IsOwned(1), c.buy);
+        EXPECT_EQ(shop->nowSelectCar, car);
+        EXPECT_TRUE(shop->showCar[car]) << "the new car stands";
+        EXPECT_FALSE(shop->showCar[c.from]);
+        EXPECT_TRUE(shop->CarBodyMaterial[car]);
+        EXPECT_EQ(ShopScreenManger::IsOwned(car), c.buy);
         EXPECT_EQ(StoredCoins(), c.buy ? 10000 : 60000);
         EXPECT_EQ(shop->isLock, !c.buy);
         EXPECT_EQ(On(shop->LockCarFlag), !c.buy);
